When a converter library fails part-way, the program doesn't handle it. An exception thrown by the library escapes from `Translate` or `LoadConverters`. An exception stopped inside a host table entry is swallowed, so `Translate` returns true with incomplete records.

On the thread that calls the library, either failure should be reported through `messages`, naming the function, the module path and any reason given. A failed conversion should return false with an empty output. A library whose `initialize` fails should be left out while loading continues. A value that cannot be stored should leave its record unchanged.

Two kinds of failure can happen while a converter runs, and the present code handles neither completely. An entry of the host table can fail while the library is using it, or the library's own function can throw. In both cases the caller of `Translate` should learn that the conversion did not succeed, and today it either learns nothing or receives a raw exception.

The first kind goes through `guarded`. It catches everything and returns `none`, which is right as far as the library is concerned, because nothing may unwind into it. But the failure is forgotten at that point. The library sees a null pointer or an empty answer, probably carries on, and `Translate` then returns true unconditionally after `converter.translate` comes back. A record with a value missing looks the same as a complete one.

A concrete input shows it. Suppose a library computes a length wrongly and sets the name "245" on a fresh record with a length of `SIZE_MAX`. In the present `setValue` no such field is found and the value is not empty, so `AddField` appends "245" with an empty value. The assignment that follows then throws `std::length_error`. `guarded` drops the exception, the library continues, and `Translate` returns true with a record whose "245" is empty.

The second kind is an exception thrown by the library itself. The call to `converter.translate` has no handler around it, only a `Reset` object that clears `t_index`. If the function appends two records and then throws `std::runtime_error("bad date")`, the exception leaves `Translate` and `output` still holds the two records. The call to `initialize` in `LoadConverters` is equally bare, so one faulty library ends the loop over the settings sections and the libraries after it are never loaded.

I want one place that knows how a call into a library went. A thread-local pointer for the running call already exists, but it points only to the `FieldIndex`. I replace it with a `LibraryCall` object that holds the index together with a failed flag and a reason. `findField` takes the index from the current call as before, and falls back to `FindField` on the record when no call is running.

`guarded` then notes the failure on the current call before it returns `none`. What the library receives from an entry is the same as today. I considered making the entries report errors to the library directly, but that would change the C boundary in `kdz_dll_api.h`, and libraries already built would not look at such a result. Recording the failure on the program's side works for them as they are.

The same `guarded` can also wrap the call into the library, since the `LibraryCall` is already current at that moment. A small helper, `callLibrary`, creates the call object, runs the function under `guarded` and checks the flag. Both `initialize` and `translate` go through it, so there is one pair of catch clauses instead of three, and the message is worded in one place.

Only the first failure keeps its reason. If appending a record runs out of memory and the library reacts to the null pointer by throwing something of its own, the memory failure is the useful one to show. `Fail` must not throw, because it runs inside a handler on the way back to the library. Copying the reason could itself run out of memory, so that copy is guarded, and the failure is then reported without a reason.

Nesting needs care. A message shown during `translate` may run an event loop, and the user could start another conversion from there on the same thread. The present `Reset` sets `t_index` to null, so the outer call loses its index for the rest of its run. That costs only speed today, but with the flag in the same object the outer call would also stop noticing failures. `LibraryCall` therefore remembers the call that was current before it and restores it on destruction.

The new text follows the existing ones: "Błąd funkcji translate w module " and the path, then the reason on a line of its own when there is one, as is already done for a library that does not load. For the "bad date" example with the path /opt/conv/a.so, `messages` receives "Błąd funkcji translate w module /opt/conv/a.so" followed by "bad date" on the next line. The call object is gone before the text is shown, so nothing done from the message box is attributed to the finished call.

After a failure `Translate` empties `output` and returns false. Returning false alone is not enough, because the copy window in `kdz_copy.cpp` ignores the result and uses the list, while the query window and the main window test it. With an empty list both styles of caller are safe. The input list is not restored, since the program keeps no copy of what the library may have changed there.

That is also why I change the order of work in `setValue`. It now builds the text as a `std::string` first, and only then looks for the field or appends it. With the `SIZE_MAX` example the construction throws before `AddField` runs, so the record does not gain an empty "245", which matters most for input records that outlive the failed conversion. The call is marked as failed, `messages` gets one text and `Translate` returns false. Ordinary values are stored as before, and `loaded` is still cleared for an existing field.

For `initialize`, a failure means the converter is not added to `converters_`, so `FindConverter` can go on to a later one that suits the same kinds. The message routine stays in `routines_` even then, because the library may have stored the pointer before it threw. One limit remains: the current call is per thread, so a failure in an entry used from a thread the library started itself is not noted. Such use of unsynchronised lists is probably unsafe already.

Tests should pin down a library that throws from `translate` after appending a record, one that throws from `initialize` with a good library in the next section, and one that passes an impossible length. In the two `translate` cases I would check the false result, the empty output and the start of the message, but not the whole reason for the length error, since its wording belongs to the standard library. A further case should start an inner conversion from a message and then fail an entry in the outer one. A successful conversion must still return true and add no message of its own.

@@ -27,16 +27,6 @@
 RecordList* lst(kdz_list* l) { return reinterpret_cast<RecordList*>(l); }
 const RecordList* lst(const kdz_list* l) { return reinterpret_cast<const RecordList*>(l); }
 kdz_list* handle(RecordList* l) { return reinterpret_cast<kdz_list*>(l); }
-
-// Nothing may unwind into a library: each entry answers its "none" when anything goes wrong.
-template <typename F, typename R>
-R guarded(F f, R none) {
-  try {
-    return f();
-  } catch (...) {
-    return none;
-  }
-}
 
 // A converter that builds a record calls set_value once a field: for the length of a call into a
 // library the names of each record it touches are indexed, so a look-up costs the same however
@@ -61,12 +51,67 @@
   std::unordered_map<const my_record*, Entry> records_;
 };
 
-// The index of the call into a library running on this thread; none outside such a call.
-thread_local FieldIndex* t_index = nullptr;
+// One call into a library, for as long as the object lives: the index of the names looked up
+// under it, and its first failure, whether an entry of the host table failed or the library's own
+// function threw. A message shown by a library may let the user start another call on the same
+// thread, so calls nest: the outer one is the current one again when the inner one ends.
+class LibraryCall {
+ public:
+  LibraryCall() : outer_(current_) { current_ = this; }
+  ~LibraryCall() { current_ = outer_; }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // The call running on this thread; none outside such a call.
+  static LibraryCall* Current() { return current_; }
+
+  FieldIndex& Index() { return index_; }
+
+  // Notes a failure; the first one's reason stays, as later ones often only follow from it.
+  void Fail(const char* reason) noexcept {
+    if (failed_) return;
+    failed_ = true;
+    try {
+      if (reason) reason_ = reason;
+    } catch (...) {
+      // No memory for the reason: the failure is told without it.
+    }
+  }
+  bool Failed() const { return failed_; }
+  // Why the call failed; empty when the failure gave no reason.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  inline static thread_local LibraryCall* current_ = nullptr;
+
+  LibraryCall* const outer_;
+  FieldIndex index_;
+  bool failed_ = false;
+  std::string reason_;
+};
+
+void noteFailure(const char* reason) noexcept {
+  if (LibraryCall* call = LibraryCall::Current()) call->Fail(reason);
+}
+
+// Nothing may unwind into a library: each entry answers its "none" when anything goes wrong, and
+// the call into the library that it served counts as failed.
+template <typename F, typename R>
+R guarded(F f, R none) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    noteFailure(e.what());
+  } catch (...) {
+    noteFailure(nullptr);
+  }
+  return none;
+}
 
 my_field* findField(const kdz_record* r, const char* name) {
   if (!r || !name) return nullptr;
-  return t_index ? t_index->find(*rec(r), name) : rec(r)->FindField(name);
+  LibraryCall* call = LibraryCall::Current();
+  return call ? call->Index().find(*rec(r), name) : rec(r)->FindField(name);
 }
 
 const my_field* fieldAt(const kdz_record* r, std::size_t index) {
@@ -80,11 +125,13 @@
   if (!r || !name) return;
   guarded(
       [&] {
+        // The text is made first: when it cannot be held, the record stays as it was.
+        std::string text(value);
         if (my_field* f = findField(r, name)) {
-          f->value = value;
+          f->value = std::move(text);
           f->loaded.clear();
-        } else if (!value.empty()) {
-          rec(r)->AddField(name, "", 0, 0)->value = value;
+        } else if (!text.empty()) {
+          rec(r)->AddField(name, "", 0, 0)->value = std::move(text);
         }
         return 0;
       },
@@ -175,6 +222,24 @@
 
 void say(const session::ErrorCallback& messages, const std::string& text) {
   if (messages) messages(text);
+}
+
+// Runs f, which calls the named function of the library at path. True when the function came back
+// and no entry of the host table failed under it; otherwise the failure goes to messages, once
+// the call is over, with its reason on a line of its own.
+template <typename F>
+bool callLibrary(const char* function, const std::string& path,
+                 const session::ErrorCallback& messages, F f) {
+  std::string reason;
+  {
+    LibraryCall call;
+    guarded([&] { return (f(), 0); }, 0);
+    if (!call.Failed()) return true;
+    reason = call.Reason();
+  }
+  say(messages, "Błąd funkcji "_cp + function + " w module " + path +
+                    (reason.empty() ? "" : "\n" + reason));
+  return false;
 }
 
 }  // namespace
@@ -220,8 +285,11 @@
     c.translate = reinterpret_cast<kdz_translate_fn>(library.Symbol("translate"));
     auto routine = std::make_shared<session::ErrorCallback>(messages);
     routines_.push_back(routine);
-    initialize(ini.FileName().c_str(), section.c_str(), showMessage, routine.get(), &kHost);
-    converters_.push_back(std::move(c));
+    // A library that fails here is not used, but it may have kept the routine: that one stays.
+    const bool initialized = callLibrary("initialize", path, messages, [&] {
+      initialize(ini.FileName().c_str(), section.c_str(), showMessage, routine.get(), &kHost);
+    });
+    if (initialized) converters_.push_back(std::move(c));
   }
 }
 
@@ -240,13 +308,12 @@
     return false;
   }
   session::ErrorCallback routine = messages;
-  FieldIndex index;
-  t_index = &index;
-  struct Reset {
-    ~Reset() { t_index = nullptr; }
-  } reset;
-  converter.translate(&kHost, handle(&input), handle(&output), showMessage, &routine);
-  return true;
+  const bool done = callLibrary("translate", converter.path, messages, [&] {
+    converter.translate(&kHost, handle(&input), handle(&output), showMessage, &routine);
+  });
+  // What a failed conversion made is incomplete and must not pass for its result.
+  if (!done) output.clear();
+  return done;
 }
 
 }  // namespace retrieval
